Make a Svara re-deal all or nothing. When DealSvara returns false because the ring is broken or a seat gets no hand, the table is left half changed: seats reached earlier already hold new hands, Dealer has moved, SvaraDeal is set and SvarasPlayed has counted a Svara that never started. After a failed re-deal, the seats, Dealer, SvaraDeal and SvarasPlayed should be as they were before the call, so that the table still shows the tied deal. The tie must still stop being pending, so a failing re-deal is not retried, and a successful re-deal must behave as today.

DealSvara writes its results while it is still finding out whether the deal can be made. It clears SvaraPending, sets SvaraDeal, counts the Svara in SvarasPlayed and points Dealer at RingHead, and only then walks the ring. Inside the walk it may move Dealer to Opener, and it calls DealHand seat by seat. If the walk fails, the function returns false and leaves all those writes in place.

WalkRing answers false in three cases: the start seat is missing, a link is null or the ring has not closed within SeatSlots steps, or the visit itself refuses, which here means that DealHand returned false. None of these should come up in ordinary play. A damaged saved game is the probable source, since the engine otherwise takes care to survive odd loaded values. The leftovers matter because MayOpen lets any seat open while SvaraDeal is true, and because a player comparing hands after the failure would see a mix of old and new ones.

Take a ring of seats 1, 2 and 3 with RingHead at seat 1, Opener at seat 3, Dealer at seat 4, SvaraDeal false and SvarasPlayed at 2, and let DealHand refuse seat 3. Today seats 1 and 2 end up with new hands, Dealer is seat 3 because the Opener test runs before DealHand, SvaraDeal is true and SvarasPlayed is 3. With the rollback, seats 1 and 2 have their previous hands again, Dealer is seat 4, SvaraDeal is false and SvarasPlayed is 2. The return value is false both times. In a second case RingHead is null: today Dealer becomes null as well, whereas afterwards it still points at the seat it had.

I want a small scoped object, TSvaraRollback, which copies the affected state when it is constructed and writes it back in its destructor unless Keep has been called. DealSvara has more than one way to fail behind a single return, and the destructor covers that return without repeating the restore code. Keep is called only once Current has been set, when nothing can fail any more.

Moving the assignments below the walk looks simpler, but it does not undo the hands already dealt, and it would change what DealHand finds in SvaraDeal if it reads that flag. Checking the ring and the remaining cards beforehand would catch the same failures, but it would have to repeat DealHand's own rule for how many cards a seat needs, and the two could drift apart. Copying the state makes no assumption about why a hand was refused.

I copy the whole Seats array rather than only Hand and HandPoints. It has just SeatSlots entries, which is five, and it spares me from tracking which fields DealHand writes, such as the bluff flag that is dealt with the hand. The Prev and Next pointers refer to seats in the controller's own array, and the restore assigns into that same array, so the copied links remain valid.

SvaraPending is deliberately left out. NewDeal goes to DealSvara whenever that flag is set, so restoring it could send every later deal into the same failure. The rollback is therefore created after the flag is cleared. Deck and the random generator also stay as the attempt left them, so cards drawn for the undone hands are not returned to the deck. I expect the next ordinary deal to reset the deck, but that still has to be checked.

A test should give a ring a null Next on its second seat, call DealSvara, and check that it returns false, that every seat's hand and points are unchanged, that Dealer, SvaraDeal and SvarasPlayed hold their earlier values, and that SvaraPending is false. A similar case should use a deck that runs out partway through the ring. A successful re-deal should still leave SvaraDeal and DealActive true, SvarasPlayed one higher and Current at the seat after Dealer.

@@ -23,6 +23,39 @@
 // In a ring of at most SeatSlots seats a walk that only steps along equal seats
 // repeats with a period dividing lcm(1..5).
 constexpr int64_t RotationPeriod = 60;
+
+// Holds what a Svara re-deal overwrites and puts it back at the end of the scope,
+// unless the deal was kept. The seats' links point into the game's own Seats, so
+// they stay good when the seats are copied back. The deck and the generator are
+// not wound back.
+class TSvaraRollback {
+ public:
+  explicit TSvaraRollback(TCardGameTarv& game)
+      : game_(game),
+        seats_(game.Seats),
+        dealer_(game.Dealer),
+        svaraDeal_(game.SvaraDeal),
+        svarasPlayed_(game.SvarasPlayed) {}
+  ~TSvaraRollback() {
+    if (kept_) return;
+    game_.Seats = seats_;
+    game_.Dealer = dealer_;
+    game_.SvaraDeal = svaraDeal_;
+    game_.SvarasPlayed = svarasPlayed_;
+  }
+  TSvaraRollback(const TSvaraRollback&) = delete;
+  TSvaraRollback& operator=(const TSvaraRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TCardGameTarv& game_;
+  const std::array<TGamerTarv, SeatSlots> seats_;
+  TGamerTarv* const dealer_;
+  const bool svaraDeal_;
+  const int32_t svarasPlayed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +118,16 @@
 }
 
 bool TCardGameTarv::DealSvara() {
+  // Not rolled back: a re-deal that failed once must not be tried at every new deal.
   SvaraPending = false;
+
+  TSvaraRollback rollback(*this);
   SvaraDeal = true;
   SvarasPlayed = SaturatingAdd(SvarasPlayed, 1);
   Dealer = RingHead;
 
-  // The last seat that bought in deals, else the opener if it tied.
+  // The last seat that bought in deals, else the opener if it tied. A seat that gets
+  // no hand fails the whole re-deal: the seats before it get their old hands back.
   const bool dealt = WalkRing(RingHead, [this](TGamerTarv& seat) {
     if (&seat == Opener) Dealer = &seat;
     if (!DealHand(seat)) return false;
@@ -101,5 +138,6 @@
 
   Current = Dealer->Next;
   DealActive = true;
+  rollback.Keep();
   return true;
 }
